The EXIF, IPTC and JPEG readers for photo metadata each do their own byte handling. Joining bytes into a number is written out separately for TIFF values, resource ids and sizes, dataset sizes and segment lengths, and the checks that a field fits its block are repeated in several different forms. This makes the readers hard to compare and easy to get subtly wrong when one of them changes. Please have these readers share one way of reading a number and one way of taking a checked range of bytes. The metadata and blocks returned must stay exactly the same, including for truncated data.

Three formats are parsed here, and all three need the same two operations: turn a few bytes into an unsigned integer, and take a range of bytes only if it fits. The TIFF code has a proper version of the first in Tiff::Read, which checks the offset and returns an optional. The IPTC and JPEG code does not use it, because it is a member of Tiff and depends on that structure's data and big fields. So those readers shift and combine bytes by hand.

The duplication is easy to see once the pieces are set side by side. IptcDatasets builds a 16-bit id from two bytes and a 32-bit size from four. ReadIptc builds a 16-bit size, and JpegMetadataBlocks builds a 16-bit length with the same expression. Each has its own comparison against the block size, placed at a slightly different point: at + 12 in one loop header, pos + 4 and pos + size further down, at + 5 and at + 5 + size in the dataset loop, at + 4 and at + 2 + length in the marker loop.

None of these checks is wrong today. The cost is in reading them. To confirm that at + 12 is the right constant, I have to know that the smallest resource header has a four-byte signature, a two-byte id, a two-byte empty name and a four-byte size. The constant protects reads that happen several lines later, so the check and the thing it protects can drift apart.

I want two free functions near AsText, ahead of all the readers. Slice takes a span, an offset and a size, and returns the range or nullopt when it runs past the end. ReadNumber sits on top of Slice and assembles the bytes, most significant first by default, with a flag for little-endian input. The big-endian default suits IPTC and JPEG, whose numbers always have that order. Only TIFF chooses its order per file, so only Tiff needs to pass the flag.

Tiff::Read then becomes a one-line forward to ReadNumber with its own data and big. I keep the member instead of replacing its uses, because Ascii, Long and Find call it in a compact form and none of them should have to repeat the byte order. Its bytes parameter becomes std::size_t, to match the helper. The existing explanation of the byte order moves with the loop it describes: 01 02 still reads as 0x0102 big-endian and 0x0201 little-endian.

Tiff::Ascii has the other half of the pattern, a comparison followed by subspan. With Slice that becomes one call and one test. The fallback of data.size() for an unreadable offset still works: the count is known to be at least 1 by then, so a range that starts at the end of the data cannot fit, and Slice returns nullopt. The comment there mentions a bounds check below, so I reword it to speak of the slice.

In IptcDatasets the resource signature is compared twice, once to decide whether the block holds resources at all and once in the loop condition. I fold both into a small local lambda that slices four bytes at a position and compares them as text. It stays local because no other reader needs that signature. The block identifier test just above it stays as it is: it is a single prefix comparison with no number to decode.

That loop can then lose its 12. The name length is read as a one-byte number, the size as a four-byte number, and the resource data as a slice, and each failure breaks out to the same empty result. Take ten bytes holding the signature, then 04 04 00 00 00 00. Today 0 + 12 <= 10 is false, so the loop never starts and the function returns an empty span. Under the new code the signature matches, the name length is 0 and pos is 8. The size would need bytes 8 to 11, so ReadNumber returns nullopt and the result is again an empty span.

For a complete resource the arithmetic is also unchanged. With the signature, id 0x0404, an empty padded name, a size of 10 and ten bytes of data, the block is 22 bytes long. The present code computes pos as 8, moves it to 12 and returns ten bytes from there. The new code leaves pos at 8 and slices at pos + 4, which gives the same ten bytes. Leaving pos constant means the step to the next resource has to be pos + 4 plus the size plus the pad byte for odd sizes. That is the one place where a careless rewrite would land four bytes short.

ReadIptc needs care in the same way. Its loop condition becomes a test that the byte at the current position exists and is 0x1C, and the two-byte size read at at + 3 takes over the check that five header bytes are present. The record and dataset bytes may only be indexed after that read has succeeded, so I place them below it. For 1C 02 05 00 03 followed by only two text bytes, the data has 7 bytes while the dataset ends at 8. The present comparison breaks there, and so does Slice for three bytes at offset 5. The extended-length test on 0x8000 still ends the reading before any data is taken.

In JpegMetadataBlocks the loop header only has to guarantee the two marker bytes, since the length is checked when it is read. With two or three bytes left, the present loop stops at its header. The new loop looks at the marker and then stops either there or at the missing length, with the same blocks. A length below 2 still has to be rejected before 2 is subtracted from it. For a length of 16 the segment is the 14 bytes at at + 4, and the next marker is at at + 18, as now. I keep segment as a plain span, so that the code that assigns the blocks does not have to dereference an optional.

I considered a cursor class that advances as it reads. It would suit the sequential IPTC headers, but TIFF jumps by offset and would not benefit, so there would still be two mechanisms. Wrapping every block in Tiff with big set to true would also reuse its reader, but it would put a TIFF name on data that is not TIFF. Plain functions over a span serve both the jumping and the sequential code with very little machinery.

Callers should notice nothing. One caller hands separate blobs straight to ReadPhotoMetadata, while others go through JpegMetadataBlocks, so both entry points have to keep their results for complete and truncated input. Neither signature changes, and the views in MetadataBlocks still refer to the caller's bytes, because Slice returns a subspan and copies nothing.

The tests worth having are the ones at the boundaries. A resource header cut inside its size, a dataset whose size exceeds the remaining data by one byte, and a JPEG that ends right after a marker should each keep what was read before them. An odd-sized resource ahead of the 0x0404 one pins the pad byte and the new step. A little-endian and a big-endian TIFF with the same values pin the flag passed by Tiff::Read. All of these should pass both before and after the change, which is the point of it.

@@ -20,6 +20,27 @@
 // The view shares the bytes without copying, so it is valid only as long as they are.
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The `size` bytes at `offset`, or nothing when they run past the end. The result shares the
+// bytes, as AsText does.
+std::optional<std::span<const std::uint8_t>> Slice(std::span<const std::uint8_t> bytes,
+                                                   std::size_t offset, std::size_t size) {
+  if (offset + size > bytes.size()) return std::nullopt;
+  return bytes.subspan(offset, size);
+}
+
+// The unsigned number in the `size` bytes (at most 4) at `offset`, or nothing when they run past
+// the end. IPTC and JPEG numbers are always big-endian; only a TIFF structure chooses its order.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                        std::size_t size, bool big = true) {
+  const auto field = Slice(bytes, offset, size);
+  if (!field) return std::nullopt;
+  std::uint32_t value = 0;
+  // The most significant byte goes in first. For the little-endian case, bytes are taken from
+  // the end: 01 02 reads 0x0102 big-endian and 0x0201 little-endian.
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | (*field)[big ? i : size - 1 - i];
+  return value;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -88,13 +109,8 @@
   // of data.
   std::span<const std::uint8_t> data;
   bool big = false;
-  std::optional<std::uint32_t> Read(std::size_t offset, int bytes) const {
-    if (offset + bytes > data.size()) return std::nullopt;
-    std::uint32_t value = 0;
-    // The most significant byte goes in first. For the little-endian case, bytes are taken from
-    // the end: 01 02 reads 0x0102 big-endian and 0x0201 little-endian.
-    for (int i = 0; i < bytes; ++i) value = value << 8 | data[offset + (big ? i : bytes - 1 - i)];
-    return value;
+  std::optional<std::uint32_t> Read(std::size_t offset, std::size_t bytes) const {
+    return ReadNumber(data, offset, bytes, big);
   }
   // The ASCII value of `tag` in the directory at `ifd`, or its LONG value in `pointer`.
   std::optional<std::string> Ascii(std::uint32_t ifd, std::uint16_t tag) const {
@@ -104,11 +120,12 @@
     const auto count = Read(*entry + 4, 4);
     if (!count || *count == 0) return std::nullopt;
     // Up to 4 bytes fit in the entry itself; longer values lie at an offset. An unreadable offset
-    // becomes data.size(), so the bounds check below fails.
+    // becomes data.size(), so the slice below gives nothing.
     const std::size_t at = *count <= 4 ? *entry + 8 : Read(*entry + 8, 4).value_or(data.size());
-    if (at + *count > data.size()) return std::nullopt;
+    const auto value = Slice(data, at, *count);
+    if (!value) return std::nullopt;
     // The count includes the terminating NUL, which Clean later cuts off.
-    return std::string(AsText(data.subspan(at, *count)));
+    return std::string(AsText(*value));
   }
   std::optional<std::uint32_t> Long(std::uint32_t ifd, std::uint16_t tag) const {
     const auto entry = Find(ifd, tag);
@@ -236,24 +253,28 @@
   if (block.size() >= sizeof kPhotoshop && std::memcmp(block.data(), kPhotoshop, sizeof kPhotoshop) == 0) {
     block = block.subspan(sizeof kPhotoshop);
   }
+  const auto isResource = [&block](std::size_t offset) {
+    const auto signature = Slice(block, offset, 4);
+    return signature && AsText(*signature) == "8BIM";
+  };
   // A block without resources is taken as the datasets themselves.
-  if (block.size() < 4 || std::memcmp(block.data(), "8BIM", 4) != 0) return block;
+  if (!isResource(0)) return block;
   // A resource is "8BIM", a 2-byte id, a padded Pascal name, a 4-byte big-endian size, then data
   // padded to an even length.
-  for (std::size_t at = 0; at + 12 <= block.size() && std::memcmp(block.data() + at, "8BIM", 4) == 0;) {
-    const std::uint16_t id = static_cast<std::uint16_t>(block[at + 4] << 8 | block[at + 5]);
-    const std::size_t nameLength = block[at + 6];
+  for (std::size_t at = 0; isResource(at);) {
+    const auto id = ReadNumber(block, at + 4, 2);
+    const auto nameLength = ReadNumber(block, at + 6, 1);
+    if (!nameLength) break;
     // The length byte plus the name is rounded up to even. An empty name gives 2, so the size
     // field sits at at + 8; a 3-character name puts it at at + 10.
-    std::size_t pos = at + 6 + ((nameLength + 2) & ~std::size_t{1});  // a padded Pascal string
-    if (pos + 4 > block.size()) break;
-    const std::size_t size = std::size_t{block[pos]} << 24 | std::size_t{block[pos + 1]} << 16 |
-                             std::size_t{block[pos + 2]} << 8 | block[pos + 3];
-    pos += 4;
-    if (pos + size > block.size()) break;
-    if (id == 0x0404) return block.subspan(pos, size);
+    const std::size_t pos = at + 6 + ((*nameLength + 2) & ~std::size_t{1});  // a padded Pascal string
+    const auto size = ReadNumber(block, pos, 4);
+    if (!size) break;
+    const auto resource = Slice(block, pos + 4, *size);
+    if (!resource) break;
+    if (id == 0x0404u) return *resource;
     // Odd-sized data carries one pad byte.
-    at = pos + size + (size & 1);
+    at = pos + 4 + *size + (*size & 1);
   }
   return {};
 }
@@ -262,16 +283,19 @@
   const std::span<const std::uint8_t> data = IptcDatasets(block);
   // A dataset is marker 0x1C, record, dataset number, then a 2-byte big-endian size. Reading stops
   // at the first byte that is not 0x1C.
-  for (std::size_t at = 0; at + 5 <= data.size() && data[at] == 0x1C;) {
+  for (std::size_t at = 0; ReadNumber(data, at, 1) == 0x1Cu;) {
+    const auto size = ReadNumber(data, at + 3, 2);
+    if (!size) break;
+    if (*size & 0x8000) break;  // extended lengths are for binary data
+    const auto field = Slice(data, at + 5, *size);
+    if (!field) break;
+    // The size was read from behind these two bytes, so they are there.
     const std::uint8_t record = data[at + 1], dataset = data[at + 2];
-    const std::size_t size = std::size_t{data[at + 3]} << 8 | data[at + 4];
-    if (size & 0x8000) break;  // extended lengths are for binary data
-    if (at + 5 + size > data.size()) break;
-    const std::string_view value = AsText(data.subspan(at + 5, size));
+    const std::string_view value = AsText(*field);
     // The first occurrence of each dataset wins.
     if (record == 2 && dataset == 5 && name.empty()) name = Clean(value);
     if (record == 2 && dataset == 120 && caption.empty()) caption = Clean(value);
-    at += 5 + size;
+    at += 5 + *size;
   }
 }
 
@@ -297,13 +321,15 @@
   // The file must start with the start-of-image marker FF D8.
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return blocks;
   static constexpr char kXmp[] = "http://ns.adobe.com/xap/1.0/";
-  for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
+  for (std::size_t at = 2; at + 2 <= jpeg.size() && jpeg[at] == 0xFF;) {
     const std::uint8_t marker = jpeg[at + 1];
     if (marker == 0xDA || marker == 0xD9) break;  // the picture's data begins
     // The length counts its own 2 bytes but not the marker's.
-    const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-    if (length < 2 || at + 2 + length > jpeg.size()) break;
-    const std::span<const std::uint8_t> segment = jpeg.subspan(at + 4, length - 2);
+    const auto length = ReadNumber(jpeg, at + 2, 2);
+    if (!length || *length < 2) break;
+    const auto content = Slice(jpeg, at + 4, *length - 2);
+    if (!content) break;
+    const std::span<const std::uint8_t> segment = *content;
     const std::string_view text = AsText(segment);
     // Only the first segment of each kind is kept.
     if (marker == 0xE1 && text.starts_with(std::string_view("Exif\0\0", 6)) && blocks.exif.empty()) {
@@ -314,7 +340,7 @@
       blocks.iptc = segment;
     }
     // The step is the 2 marker bytes plus the length, which reaches the next marker.
-    at += 2 + length;
+    at += 2 + *length;
   }
   return blocks;
 }
